When a PSD file cannot be read, the message often does not say what is wrong. An unsupported colour mode appears as a bare number. A truncated section is not named, and damage in PackBits data is reported without its place. A missing channel or a short colour table gives no figures.

Have these messages name a known colour mode, the section that is cut off (also when its length field is cut), the channel and row of bad PackBits data, and the counts found and needed. Which files load, and whether a failure counts as corrupt or unsupported, must stay the same.

The PSD reader detects these problems correctly but drops what it knows when it reports them. At the colour mode check it has `mode`, `depth`, `channels` and `colours`, yet the first refusal prints only a number and the channel shortfall prints no figures. In the section loop it knows from `section` which of the three blocks it is in, but the text is always "truncated section". `UnpackBits` is not even told which row it is unpacking, so its three failures cannot be located.

The section loop has a second weakness. The length is read with `Be32` before any check of its own, so a file that ends inside one of those four bytes falls through to the generic "truncated data" of `Be16`. That is the same damage as a section body that is cut off, so it deserves the same text. A `Need` for the four bytes ahead of the read gives it that.

I append the details in parentheses and leave the existing words at the front. "Colour mode 3 (RGB) at 1 bits" would read slightly better than "colour mode 3 at 1 bits (RGB)", but it splits a phrase that someone may search for or a test may match. With the suffix form, every present text in these places survives as the beginning of the new one. The exception is the cut length field, where "truncated data" gives way to the section text on purpose.

For colour modes, a small table indexed by the mode number is enough: bitmap, grey, indexed, RGB, CMYK, then multichannel, duotone and Lab at 7, 8 and 9. The numbers 5 and 6 have no name, and neither does anything past the end of the table, so those return an empty suffix and the message keeps only the number. I keep the number in every case, because it is what the file really holds. Extending the `pm` enum is unnecessary, since the decoder does not branch on the extra modes.

For the rows, `UnpackBits` takes the channel and row from its caller and passes them to a `[[noreturn]]` helper that builds the text. The truncation check there has to become `Has` followed by that helper, because `Need` takes a finished `const char*`, and building a string for every row just in case would be wasteful. This way strings are made only on failure. The section texts are constants, so `Need` still suits them. Channels and rows are counted from 1 in the message, since a person reads it; the loop variables stay zero-based.

Take an RGB picture 4 pixels wide at 8 bits, where the third row of the second channel starts with the byte 5. That asks for 6 literal bytes in a row of 4, so today the reader says "run past the end of a row", and afterwards it says "run past the end of a row (channel 2, row 3)". A file in mode 9 goes from "colour mode 9" to "colour mode 9 (Lab)". An indexed file whose colour data is 300 bytes long goes from "colour table too short" to "colour table too short (300 of 768 bytes)".

Control flow does not otherwise move. The conditions are the same, in the same order, and each failure still goes through the same one of `Corrupt` and `Unsupported`, so it is still an `EInvalidGraphic`. `TPsdImage` fills a fresh bitmap before replacing its own, so a failed load still keeps the old picture. The row named for truncated PackBits data is the first one whose bytes do not fit in the file, which is where reading stops.

Tests should pin one message per kind: a Lab header, an unnamed mode such as 12 that shows only its number, CMYK with 3 channels giving "(3 of 4)", a cut in the length and in the body of each section, and an overlong and a short PackBits row outside the first channel and first row. That last choice matters, because swapped indices would go unnoticed at channel 1, row 1. Existing tests that compare whole texts, if there are any, still have to be checked.

@@ -22,10 +22,24 @@
 
 uint32_t Be32(const rvpicture::TReader& r, size_t at) { return uint32_t(Be16(r, at)) << 16 | Be16(r, at + 2); }
 
+// The name of a colour mode, in brackets, for the end of a message; empty for a number without one.
+std::string ModeSuffix(uint16_t aMode) {
+  static constexpr const char* kNames[] = {" (bitmap)", " (grey)", " (indexed)",      " (RGB)",     " (CMYK)",
+                                           "",          "",        " (multichannel)", " (duotone)", " (Lab)"};
+  return aMode < std::size(kNames) ? kNames[aMode] : "";
+}
+
+// Corrupt, with the place of the damage; the message counts channels and rows from 1.
+[[noreturn]] void CorruptRow(const char* aWhat, int aChannel, uint32_t aRow) {
+  rvpicture::Corrupt(kPsd, std::string(aWhat) + " (channel " + std::to_string(aChannel + 1) + ", row " +
+                               std::to_string(aRow + 1) + ")");
+}
+
 // PackBits: n < 128 takes n + 1 literal bytes, n > 128 repeats the next byte 257 - n times, 128 is
-// nothing. The row must come out exactly aCount bytes long.
-void UnpackBits(const rvpicture::TReader& r, size_t aAt, size_t aPacked, uint8_t* aOut, size_t aCount) {
-  r.Need(aAt, aPacked, "truncated image data");
+// nothing. The row must come out exactly aCount bytes long. aChannel and aRow (from 0) are for messages.
+void UnpackBits(const rvpicture::TReader& r, size_t aAt, size_t aPacked, uint8_t* aOut, size_t aCount, int aChannel,
+                uint32_t aRow) {
+  if (!r.Has(aAt, aPacked)) CorruptRow("truncated image data", aChannel, aRow);
   const uint8_t* s = r.At(aAt);
   const uint8_t* end = s + aPacked;
   size_t done = 0;
@@ -33,18 +47,18 @@
     const uint8_t n = *s++;
     if (n < 128) {
       const size_t k = size_t(n) + 1;
-      if (k > size_t(end - s) || k > aCount - done) rvpicture::Corrupt(kPsd, "run past the end of a row");
+      if (k > size_t(end - s) || k > aCount - done) CorruptRow("run past the end of a row", aChannel, aRow);
       std::memcpy(aOut + done, s, k);
       s += k;
       done += k;
     } else if (n > 128) {
       const size_t k = 257 - size_t(n);
-      if (s == end || k > aCount - done) rvpicture::Corrupt(kPsd, "run past the end of a row");
+      if (s == end || k > aCount - done) CorruptRow("run past the end of a row", aChannel, aRow);
       std::memset(aOut + done, *s++, k);
       done += k;
     }
   }
-  if (done != aCount) rvpicture::Corrupt(kPsd, "row shorter than the width");
+  if (done != aCount) CorruptRow("row shorter than the width", aChannel, aRow);
 }
 
 }  // namespace
@@ -65,22 +79,29 @@
                       : mode == pmRgb                                         ? 3
                       : mode == pmCmyk                                        ? 4
                                                                               : 0;
-  if (colours == 0) Unsupported(kPsd, "colour mode " + std::to_string(mode));
+  if (colours == 0) Unsupported(kPsd, "colour mode " + std::to_string(mode) + ModeSuffix(mode));
   if ((mode == pmBitmap) != (depth == 1))
-    Unsupported(kPsd, "colour mode " + std::to_string(mode) + " at " + std::to_string(depth) + " bits");
+    Unsupported(kPsd, "colour mode " + std::to_string(mode) + " at " + std::to_string(depth) + " bits" +
+                          ModeSuffix(mode));
   if (mode == pmIndexed && depth != 8) Unsupported(kPsd, "indexed colours at 16 bits");
-  if (channels < colours) Corrupt(kPsd, "fewer channels than the colour mode needs");
+  if (channels < colours)
+    Corrupt(kPsd, "fewer channels than the colour mode needs (" + std::to_string(channels) + " of " +
+                      std::to_string(colours) + ")");
   const bool alpha = channels > colours && mode != pmBitmap && mode != pmIndexed;
   const int used = colours + (alpha ? 1 : 0);
 
   // Colour mode data, image resources, layer and mask information: each a 4-byte length and its bytes.
   size_t pos = 26;
   std::vector<RGBQUAD> table;
+  static constexpr const char* kTruncated[] = {"truncated section (colour mode data)",
+                                               "truncated section (image resources)",
+                                               "truncated section (layer and mask information)"};
   for (int section = 0; section < 3; ++section) {
+    r.Need(pos, 4, kTruncated[section]);
     const uint32_t length = Be32(r, pos);
-    r.Need(pos + 4, length, "truncated section");
+    r.Need(pos + 4, length, kTruncated[section]);
     if (section == 0 && mode == pmIndexed) {
-      if (length < 768) Corrupt(kPsd, "colour table too short");
+      if (length < 768) Corrupt(kPsd, "colour table too short (" + std::to_string(length) + " of 768 bytes)");
       const uint8_t* p = r.At(pos + 4);
       table.resize(256);
       for (int i = 0; i < 256; ++i) table[i] = RGBQUAD{p[512 + i], p[256 + i], p[i], 0};
@@ -111,7 +132,7 @@
       planes[c].resize(rowBytes * height);
       for (uint32_t y = 0; y < height; ++y) {
         const size_t n = Be16(r, pos + 2 * (size_t(c) * height + y));
-        UnpackBits(r, at, n, planes[c].data() + rowBytes * y, rowBytes);
+        UnpackBits(r, at, n, planes[c].data() + rowBytes * y, rowBytes, c, y);
         at += n;
       }
     }
